The window's width goes wrong when the debugger panel is opened or closed while the display is full screen. If it is opened there, the window comes back from full screen without room for the panel, and closing the panel later takes the panel's width off a window that never gained it. If it is closed there, the window comes back still too wide. After leaving full screen, the window should have the panel's width exactly when the panel is shown, keeping the rest of its earlier size. Toggling the panel in a normal window should work as it does now.

`set_debugger_panel` changes the window's width by `DEBUGGER_PANEL_WIDTH`, which is 640, but only when the `DISPLAY_FULL_SCREEN` bit of `display.mode` is clear. In full screen it skips the resize and only the layout changes. That is reasonable at that moment, because a desktop full-screen window has no width of its own to adjust. The trouble is that the skipped resize is forgotten. `cycle_display_mode` returns to a window with `SDL_SetWindowFullscreen` and never looks at the panel, so the window comes back at whatever size it had before.

The error then carries over to the next toggle, because the resize is relative. Take a window 768 wide that goes full screen, where the panel is opened. On leaving full screen the width is still 768 although the panel is shown. Closing the panel now computes 768 - 640 and asks for a window 128 wide. In the opposite order, a window of 1408 with the panel goes full screen, the panel is closed there, and the window returns at 1408. Opening the panel again asks for 2048.

The cause is that `debugger_panel` answers two questions: whether the panel is shown, and whether the window's width already includes it. In full screen these answers can differ. I will record the second one separately as `window_has_panel` and put the resize into one helper, `fit_window_to_panel`. The helper does nothing when the two flags agree. Otherwise it brings `window_has_panel` up to date and resizes by the panel width in the right direction. `set_debugger_panel` calls it when windowed, and `cycle_display_mode` calls it when full screen ends.

The helper needs a starting size, and the source of that size matters. Asking SDL for the window size right after `SDL_SetWindowFullscreen` returns is risky, because on some window systems the change is probably carried out later by the window manager, and the query could still give the full-screen size. So `cycle_display_mode` reads the size just before it enters full screen and keeps it in `windowed_width` and `windowed_height`. On the way out, the helper works from those values.

I also considered calling `SDL_SetWindowSize` from `set_debugger_panel` during full screen and leaving SDL to apply it later. That function starts from `SDL_GetWindowSize`, which in full screen reports the desktop's size, so the sum would be wrong without a remembered size anyway. It would also depend on how each video driver treats a resize request in full screen. Waiting until the window is back avoids both problems.

With the new code, the first example returns from full screen at 768 + 640 = 1408, and closing the panel brings it to 768. The second returns at 1408 - 640 = 768. If the panel is opened and closed again within one full-screen stay, the flags agree on leaving and the helper requests no resize. The same holds when the panel is not touched at all, so an ordinary trip through full screen is left to SDL as before.

The mode steps through four values and two of them are full screen, so entering and leaving have to be recognised by comparing the bit before and after the step. Going from one full-screen mode to the other must not save the size again, since that would store the desktop's size. The resize comes before the loop that clears and presents twice and before `display_layout`. Should the new size arrive later, the event handling calls `display_layout` on a size change, so the picture still follows.

A test should cycle into full screen, open the panel, cycle back to a window and expect the original width plus 640, then close the panel and expect the original width. A second test should open the panel first, close it in full screen and expect the narrower width afterwards. Both should also check that the height is kept, and a toggle pair inside full screen should leave the size alone.

@@ -71,6 +71,11 @@
   TouchLayout touch_rects;
   int mode = 0;  // bit 0 border crop, bit 1 full screen
   bool debugger_panel = false;
+  // The windowed width includes the panel's. It can differ from debugger_panel only while full
+  // screen, where the window does not follow a toggle.
+  bool window_has_panel = false;
+  // The window's size when it last went full screen.
+  int windowed_width = 0, windowed_height = 0;
   // The default of 24 is a 96 DPI display divided by 4, the same fallback display_layout uses when
   // SDL reports no DPI.
   double dpi_unit = 24;  // horizontal DPI / 4
@@ -185,6 +190,15 @@
 }
 
 SDL_Rect sdl_rect(const ScreenRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Grows or shrinks the window, whose windowed size is w × h, by the panel width. Does nothing
+// when its width already agrees with the panel's state. Not for use while full screen.
+void fit_window_to_panel(int w, int h) {
+  if (display.window_has_panel == display.debugger_panel) return;
+  display.window_has_panel = display.debugger_panel;
+  const int change = display.debugger_panel ? DEBUGGER_PANEL_WIDTH : -DEBUGGER_PANEL_WIDTH;
+  SDL_SetWindowSize(display.window, w + change, h);
+}
 
 // ---- Frame steps ----------------------------------------------------------------------------
 
@@ -655,9 +669,18 @@
 // ---- Display modes ------------------------------------------------------------------------------
 
 void cycle_display_mode() {
+  const bool was_full = (display.mode & DISPLAY_FULL_SCREEN) != 0;
   display.mode = next_display_mode(display.mode);
-  if (display.window)
-    SDL_SetWindowFullscreen(display.window, (display.mode & DISPLAY_FULL_SCREEN) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool full = (display.mode & DISPLAY_FULL_SCREEN) != 0;
+  if (display.window) {
+    // The size is read before the switch, because SDL may still report the full-screen size just
+    // after the return to a window.
+    if (full && !was_full)
+      SDL_GetWindowSize(display.window, &display.windowed_width, &display.windowed_height);
+    SDL_SetWindowFullscreen(display.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Catches up with a panel that was opened or closed during full screen.
+    if (was_full && !full) fit_window_to_panel(display.windowed_width, display.windowed_height);
+  }
   if (display.renderer) {
     // Clearing and presenting twice leaves both presented buffers black before the new layout is
     // drawn.
@@ -676,11 +699,11 @@
   if (on == display.debugger_panel) return;
   display.debugger_panel = on;
   // The window is resized by the panel width only when windowed. Full screen keeps its size and
-  // only the layout changes.
+  // only the layout changes; cycle_display_mode resizes the window when full screen ends.
   if (display.window && !(display.mode & DISPLAY_FULL_SCREEN)) {
     int w = 0, h = 0;
     SDL_GetWindowSize(display.window, &w, &h);
-    SDL_SetWindowSize(display.window, w + (on ? DEBUGGER_PANEL_WIDTH : -DEBUGGER_PANEL_WIDTH), h);
+    fit_window_to_panel(w, h);
   }
   // The on-screen keyboard is hidden on every toggle.
   display.vkbd.shown = false;
